The expectations of the tag_writes fuzz target repeat the same format rules in several functions. The line end after a kept image, the 2048-byte limit, the position of the 1024-byte window, the size of a new tag line and the blanks for empty fields are each spelled out more than once. If one copy changes without its counterpart, the target checks the program against two different readings of the format. State each of these rules in one place. What the target accepts and rejects, and the property texts it prints, must stay as they are.

The target computes the expected file for each operation and compares it with what the program wrote. Its value depends on the expectation being one consistent reading of the format. At present that reading is scattered: several rules exist in two or three copies, in functions that have to agree with each other but share no code for the rule itself.

The clearest case is the tag line that append and save are expected to write. newLine takes the fields and a size, and its callers have to pass the right size. Appending, and saving a first tag, both return before + newLine(fields, before.size()). Saving over an old tag returns the image, a CRLF, and newLine(fields, image->size() + 2). The 2 is the length of the "\r\n" next to it, and nothing ties the two together. In all three cases the size is simply the length of whatever precedes the line.

So I want a helper withLine that takes the content in front and the fields, measures the content itself, and returns both joined. A caller can then no longer pass a size that disagrees with the content. Keeping newLine and only naming the 2 as a constant would be a smaller step, but the caller would still be responsible for a value that the content already determines.

The image followed by CRLF appears in strip, save and replace. I put it into strippedOf, which asks reference::imageIn for the image and returns nothing when there is none. Whether an operation has to succeed is then the same question as whether strippedOf has a value, so the three comparisons with has_value() keep their meaning. replace passes the window instead of the whole file, and for that reason the helper takes its content as a parameter instead of reading before.

strip also requires that the image is a prefix of the old content. That check must not get lost, and strippedOf is the place where the image is still available without its CRLF, so it moves there. As a result it also runs for save and replace, and in strip it runs before StripRomTag instead of after it. Neither can change an outcome, because imageIn builds its result with substr from position 0, so the image always begins the content it was taken from.

The blanks for empty fields are the next pair. newLine applies orBlank to company, title and info, and checkRead applies it again to the same three when it compares the fields that were read back. Both also have to remember that the date is exempt. I let savedTag build a reference::Tag with these values, so that withLine writes from it and checkRead compares with it. The size stays empty in savedTag, since it depends on the file and checkRead does not compare it; withLine fills it in.

For checkRead, one could instead take the expected fields from the new file with reference::tagIn. I decide against that. The comparison should start from the fuzzed fields, so that a reader of the test sees directly that what went in comes out again, without a detour through a second parse. With savedTag the expected values still come from saved.fields, exactly as now.

The last two rules concern lengths. The limit of 2048 is tested in replace, in the check that short files are reported, and before checkRead is called. The window, before.size() - 1025 with a length of 1024, is computed in replace and again in checkRead. I give them the helpers isShort and windowOf. Strictly, the window exists from 1025 bytes on, but its callers use it only for content that is not short, and the comment on windowOf says so. At exactly 2048 bytes isShort is false, as the present comparisons treat that length, and the window starts at offset 1023 and leaves out only the last byte.

replace must not use withLine, although its last statement looks similar. It writes the fields as given, without blanks, and keeps the size found in the old tag through reference::tagIn(window)->size. Only the image and its CRLF are common with the other operations, so only that part goes through strippedOf. The header of ID3 agrees with the difference: empty values becoming one blank is documented for AppendRomTag and not for ReplaceRomTag.

Take a file of 3000 'r' bytes followed by a tag whose size is "3000", and save with the title "A" and the other fields empty. Today imageIn gives the 3000 bytes, save adds "\r\n", and newLine receives 3000 + 2, so the line holds a blank company, "A", an empty date, a blank info and "3002". With the helpers, strippedOf returns 3002 bytes, withLine measures 3002 and produces the same line. If the old tag has the size "x", imageIn gives nothing, and both forms return std::nullopt after requiring that the save was refused.

For an untagged file of 2047 bytes, replace returns std::nullopt both ways after requiring that the call did not fail, and the target still demands a message box, because isShort gives true for 2047. For the same file with one more byte, the window is examined, no marker is found, and the replacement has to be refused without a box. Append on the 2047 bytes yields a file longer than 2048, so it is still handed to checkRead; the test there depends on the expected content and not on the old one.

No new cases are needed, since this is the test itself and its properties stay the same. What matters is that each require keeps its text and its condition, and that the comparison of the whole file with the expectation remains untouched. Replaying the existing inputs of this target should therefore give the same verdicts as before, and that is the check I would make. The number of fields compared in checkRead also stays at four, so nothing becomes looser.

@@ -45,12 +45,36 @@
 // as it is.
 std::string orBlank(const std::string& text) { return text.empty() ? " " : text; }
 
-// size is the byte count of the file in front of the new line: before.size() after appending, or
-// the image plus its CRLF after saving over a tag.
-std::string newLine(const Fields& fields, size_t size) {
-    return reference::lineOf({orBlank(bytesOf(fields.company)), orBlank(bytesOf(fields.title)),
-                              bytesOf(fields.date), orBlank(bytesOf(fields.info)), std::to_string(size)});
-}
+// The tag that append and save are expected to write for the fields. Its size stays empty here,
+// since it depends on the file.
+reference::Tag savedTag(const Fields& fields) {
+    return {orBlank(bytesOf(fields.company)), orBlank(bytesOf(fields.title)), bytesOf(fields.date),
+            orBlank(bytesOf(fields.info)), {}};
+}
+
+// The content with a new line at its end. The size in the line is the byte count of all that is in
+// front of it.
+std::string withLine(const std::string& content, const Fields& fields) {
+    reference::Tag tag = savedTag(fields);
+    tag.size = std::to_string(content.size());
+    return content + reference::lineOf(tag);
+}
+
+// The image in the content, followed by CRLF; nothing if reference::imageIn finds no image. The
+// image must be a prefix of the content.
+std::optional<std::string> strippedOf(const std::string& content) {
+    const std::optional<std::string> image = reference::imageIn(content);
+    if (!image) return std::nullopt;
+    require(content.rfind(*image, 0) == 0, "the beginning of the image is kept");
+    return *image + "\r\n";
+}
+
+// Whether a file is too short for its tag to be replaced.
+bool isShort(const std::string& content) { return content.size() < 2048; }
+
+// The 1024 bytes that end one byte before the end of the file: the window that reading and
+// replacing use. Only for content that is not short.
+std::string windowOf(const std::string& content) { return content.substr(content.size() - 1025, 1024); }
 
 // One operation and the expected file after it; nothing if it must be refused.
 struct Case {
@@ -64,15 +88,13 @@
     // end, so a 3000-byte file gains a line whose size is "3000".
     std::optional<std::string> append() const {
         if (!ignoring([&] { id3.AppendRomTag(path); })) return std::nullopt;
-        return before + newLine(fields, before.size());
-    }
-    // Stripping must succeed exactly when reference::imageIn finds an image. The image must be a
-    // prefix of the old content, and the expected file is that image followed by CRLF.
+        return withLine(before, fields);
+    }
+    // Stripping must succeed exactly when the old content has an image.
     std::optional<std::string> strip() const {
-        const std::optional<std::string> image = reference::imageIn(before);
-        require(ignoring([&] { ID3::StripRomTag(path); }) == image.has_value(), "a tag can be stripped");
-        if (image) require(before.rfind(*image, 0) == 0, "the beginning of the image is kept");
-        return image ? std::optional(*image + "\r\n") : std::nullopt;
+        const std::optional<std::string> stripped = strippedOf(before);
+        require(ignoring([&] { ID3::StripRomTag(path); }) == stripped.has_value(), "a tag can be stripped");
+        return stripped;
     }
     // With no marker at all, saving always appends a first tag and never yields. With a marker, it
     // succeeds only when an image is found and yields exactly once. The new line's size counts the
@@ -82,32 +104,30 @@
         const bool isSaved = ignoring([&] { id3.SaveRomTag(path, [&] { ++yields; }); });
         if (before.find(reference::marker) == std::string::npos) {
             require(isSaved && yields == 0, "a first tag is saved");
-            return before + newLine(fields, before.size());
+            return withLine(before, fields);
         }
-        const std::optional<std::string> image = reference::imageIn(before);
-        require(isSaved == image.has_value(), "a sound tag is replaced");
+        const std::optional<std::string> stripped = strippedOf(before);
+        require(isSaved == stripped.has_value(), "a sound tag is replaced");
         require(!isSaved || yields == 1, "events are handled once before a tag is replaced");
-        if (!image) return std::nullopt;
-        return *image + "\r\n" + newLine(fields, image->size() + 2);
+        if (!stripped) return std::nullopt;
+        return withLine(*stripped, fields);
     }
     std::optional<std::string> replace() const {
         const bool isReplaced = ignoring(
             [&] { id3.ReplaceRomTag(path, fields.title, fields.company, fields.date, fields.info); });
         // A short file is reported with a box rather than refused, and its content must stay the
         // same.
-        if (before.size() < 2048) {
+        if (isShort(before)) {
             require(isReplaced, "a short file is reported, not refused");
             return std::nullopt;
         }
-        // The 1024 bytes that end one byte before the end of the file, the same window that
-        // reading uses.
-        const std::string window = before.substr(before.size() - 1025, 1024);
-        const std::optional<std::string> image = reference::imageIn(window);
-        require(isReplaced == image.has_value(), "a tag in the window is replaced");
-        if (!image) return std::nullopt;
+        const std::string window = windowOf(before);
+        const std::optional<std::string> stripped = strippedOf(window);
+        require(isReplaced == stripped.has_value(), "a tag in the window is replaced");
+        if (!stripped) return std::nullopt;
         // Replacing keeps the size stored in the old tag and writes the fields as given, without
         // turning empty ones into blanks.
-        return *image + "\r\n" +
+        return *stripped +
                reference::lineOf({bytesOf(fields.company), bytesOf(fields.title), bytesOf(fields.date),
                                   bytesOf(fields.info), reference::tagIn(window)->size});
     }
@@ -133,7 +153,7 @@
 // A saved tag is read again if it is the first tag of the window and completely inside it.
 void checkRead(const Case& saved, const std::string& after) {
     // Callers pass only files of at least 2048 bytes, so this window exists.
-    const std::string window = after.substr(after.size() - 1025, 1024);
+    const std::string window = windowOf(after);
     // Skipped when separators would shift the fields, or when the window does not hold exactly one
     // marker.
     if (!isPlain(saved.fields) || reference::cut(window, reference::marker).size() != 2) return;
@@ -141,12 +161,12 @@
     saved.id3.ReadRomTag(saved.path, panel);
     require(panel.isTagged, "a saved tag is found");
     const RomTagRecord& read = saved.id3.RomTag;
-    const Fields& fields = saved.fields;
-    // Empty company, title and info are read back as the one space that newLine wrote.
-    require(bytesOf(read.Company) == orBlank(bytesOf(fields.company)), "a saved company is read");
-    require(bytesOf(read.Title) == orBlank(bytesOf(fields.title)), "a saved title is read");
-    require(bytesOf(read.Date) == bytesOf(fields.date), "a saved date is read");
-    require(bytesOf(read.Info) == orBlank(bytesOf(fields.info)), "a saved comment is read");
+    // Empty company, title and info are read back as the one space that savedTag gives them.
+    const reference::Tag written = savedTag(saved.fields);
+    require(bytesOf(read.Company) == written.company, "a saved company is read");
+    require(bytesOf(read.Title) == written.title, "a saved title is read");
+    require(bytesOf(read.Date) == written.date, "a saved date is read");
+    require(bytesOf(read.Info) == written.info, "a saved comment is read");
 }
 
 // Operations 0 to 3 are append, strip, save and replace; replace is the default case.
@@ -186,10 +206,10 @@
     id3.NewDate = fields.date;
     id3.NewInfo = fields.info;
     const std::optional<std::string> expected = run(one, operation);
-    require((messages.shown > 0) == (operation == 3 && one.before.size() < 2048), "short files are reported");
+    require((messages.shown > 0) == (operation == 3 && isShort(one.before)), "short files are reported");
     require(folder.read(name) == expected.value_or(one.before), "the file holds what it has to");
     // Only append and save, the even operations, are read back, and only when they succeeded and
     // the result is long enough for a tag to be read.
-    if (operation % 2 == 0 && expected && expected->size() >= 2048) checkRead(one, *expected);
+    if (operation % 2 == 0 && expected && !isShort(*expected)) checkRead(one, *expected);
     return 0;
 }
